Some glTF factors reach the imported material outside the range the format gives them. The occlusion strength is limited to 0…1, but the emissive, clear coat, sheen, transmission, attenuation colour and specular factors are taken as the file writes them, and so is the volume thickness. A clear coat of 1.5 or a negative sheen colour goes straight through to shading. Please bring these factors into their glTF ranges. Thickness and specular colour have no upper limit in glTF, so large values must survive there and only negative ones become 0. Values already in range must import as before.

The opening comment promises that factors meant to lie in [0, 1] are clamped, but the code keeps that promise only in part. The occlusion strength passes through `unit`, while `emissiveFactor` two lines further down goes through `colorOf`, which copies the three components as they come. `numberLayer`, which the extension layers use for their scalar factors, returns whatever `numberOr` gives it. So the result depends on which helper a factor happens to use, not on what glTF says about the factor.

`numberOr` is no protection here. It rejects a member that is not a number or not finite, and 1.5 or -0.5 is neither. `numbersOr` checks the array size and that each item is a number, but says nothing about the range. Both are right to stay that way, because they are general JSON accessors shared by the whole reader and cannot know which range a given key has. The range belongs here, where each key is named.

The consequences lie further on. `gltfMaterial` results are collected by the reader into the prepared scene, and a material property later holds these numbers as contents, intensity or tint. A clear coat strength above 1 probably makes the coat take more light from the base layer than there is, and an attenuation colour above 1 probably turns absorption into amplification. I infer those effects from how such layers are usually shaded. The out-of-range import itself is plain from the code.

The factors do not all share one range, so wrapping everything in `unit` would be wrong. glTF limits the emissive factor, the clear coat factor and its roughness, the sheen colour and its roughness, the transmission factor, the attenuation colour and the specular factor to 0…1. The thickness is a length in the geometry's units and has only a lower bound. The specular colour factor is also bounded only from below, since the format allows it to exceed 1. Clamping either of those two at 1 would damage valid files, which is worse than the present fault.

I therefore want the range to be an explicit argument of the helpers. `unit` already exists, and a small `nonNegative` covers the other case. Both have the signature `double(double)`, so a function pointer alias, `FactorRange`, can carry either one. Adding a layer then means naming its range at the call, and leaving it out does not compile. The obvious alternative is a pair of `unit(...)` calls at each site, but the layers are built inside `numberLayer`, so the clamp would have to be applied to the finished layer's `factor` afterwards. That is exactly the kind of step that gets forgotten.

For colours, every use of `colorOf` wraps a `numbersOr<3>` call, so I fold the two into `colorOr`, which reads the factor and applies the range per component. Alpha stays fixed at 1, as these colour factors carry none. The sheen and specular colours also repeat the same pairing of a colour with a texture reference, so a `colorLayer` beside `numberLayer` gives both the same treatment. The braces in the return statements keep the evaluation order, factor first and texture second, so a malformed factor still fails before its texture is looked up.

Take a clear coat extension with `clearcoatFactor` 1.5 and `clearcoatRoughnessFactor` -0.2. At present `m.clearcoat` holds the factor 1.5 and `m.clearcoatRoughness` holds -0.2. With the range applied they hold 1.0 and 0.0. A factor of 0.4 gives 0.4 either way, and a missing one still gives the fallback 0.0, because the fallback already lies inside the range.

Colours show the difference between the two ranges. A `sheenColorFactor` of [1.2, -0.1, 0.5] is imported unchanged today and becomes (1, 0, 0.5). A `specularColorFactor` of [2, 1, -0.5] is also imported unchanged today; afterwards it is (2, 1, 0), with the 2 preserved on purpose. In the same way a `thicknessFactor` of 3.5 stays 3.5, while -0.02 becomes 0, the value that the material documents as thin-walled.

The emissive factor deserves a remark, because a caller can notice it. Some files may write an `emissiveFactor` above 1 to get a brighter glow, and they will now come in at 1 per component. That is what the format prescribes: brightness beyond 1 belongs to `KHR_materials_emissive_strength`, which multiplies the factor and has no upper bound. I put a comment at that place so that nobody mistakes the limit for an oversight.

The attenuation distance stays as read. Its existing comment says so, 0 stands for infinite in the imported material, and `setAttenuationDistance` counts anything that is not positive as infinite. Raising a negative distance to 0 would therefore change nothing in the outcome. A factor that is corrected to 0 does not remove its layer either: the optional is still filled, with a factor of 0 and its texture, just as it is when the extension omits the factor.

Malformed input keeps failing as it does now. A string in place of `transmissionFactor` still ends the read in `numberOr`, and a colour with two components still ends it in `numbersOr`, since the range is applied only to what those functions return. The opening comment needs an update, though, because it speaks only of [0, 1] and should also mention the factors that are bounded from below only.

A test should feed `gltfMaterial` a material whose extension factors are above 1 and below 0 and check each resulting field, including the roughness of both the clear coat and the sheen. It should also pin down the two exceptions, a thickness of 3.5 and a specular colour component of 2 that survive, since a later tidy-up could easily replace `nonNegative` with `unit` there. A material with empty extension objects should still give 0 for the clear coat and 1 for the specular factor, and one with in-range values should import them exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns one glTF material object into an ImportedMaterial. It starts from the glTF defaults, then
  * overrides them with the metallic-roughness core, the normal, occlusion and emission entries, and
- * each ratified extension found under `extensions`. Factors meant to lie in [0, 1] are clamped.
+ * each ratified extension found under `extensions`. Factors meant to lie in [0, 1] are clamped, in
+ * the extensions as in the core; those that glTF bounds from below only, such as the thickness and
+ * the specular colour, are raised to 0 when negative and have no upper limit.
  * Texture references are resolved through the already decoded GltfTextures, and a malformed number
  * fails the read through numberOr.
  */
@@ -13,10 +15,22 @@
 
 namespace {
 
-// glTF colour factors here carry no alpha, so alpha is fixed at 1.
-UIColor colorOf(const std::array<double, 3>& c) { return {c[0], c[1], c[2], 1.0}; }
+double unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
-double unit(double value) { return std::clamp(value, 0.0, 1.0); }
+// For factors that glTF bounds from below only.
+double nonNegative(double value) { return std::max(0.0, value); }
+
+// The range glTF gives a factor, as the function that brings a value into it: `unit` or
+// `nonNegative`. The helpers below demand one, so that no factor is taken as read by oversight.
+using FactorRange = double (*)(double);
+
+// Reads a colour factor and brings each component into `range`. glTF colour factors here carry no
+// alpha, so alpha is fixed at 1.
+UIColor colorOr(const nlohmann::json& object, const char* factor, const std::array<double, 3>& fallback,
+                FactorRange range) {
+    const auto c = numbersOr<3>(object, factor, fallback);
+    return {range(c[0]), range(c[1]), range(c[2]), 1.0};
+}
 
 // Yields nullptr when `extensions` is missing or not an object, or when the extension is absent;
 // callers treat all of these alike.
@@ -25,10 +39,17 @@
     return extensions ? objectMember(*extensions, name) : nullptr;
 }
 
-// Pairs a scalar factor of an extension with its texture reference.
+// Pairs a scalar factor of an extension, brought into `range`, with its texture reference.
 ImportedLayer<double> numberLayer(const nlohmann::json& extension, const char* factor, double fallback,
+                                  FactorRange range, const char* texture, const GltfTextures& textures) {
+    return {range(numberOr(extension, factor, fallback)), textures.texture(member(extension, texture))};
+}
+
+// The same for a colour factor, whose components are brought into `range` one by one.
+ImportedLayer<UIColor> colorLayer(const nlohmann::json& extension, const char* factor,
+                                  const std::array<double, 3>& fallback, FactorRange range,
                                   const char* texture, const GltfTextures& textures) {
-    return {numberOr(extension, factor, fallback), textures.texture(member(extension, texture))};
+    return {colorOr(extension, factor, fallback, range), textures.texture(member(extension, texture))};
 }
 
 }  // namespace
@@ -69,7 +90,9 @@
         m.occlusionTexture = textures.texture(occlusion);
         m.occlusionStrength = unit(numberOr(*occlusion, "strength", 1.0));
     }
-    m.emission = colorOf(numbersOr<3>(json, "emissiveFactor", {0, 0, 0}));
+    // The factor itself ends at 1: brighter emission is the business of
+    // KHR_materials_emissive_strength, which has no upper limit.
+    m.emission = colorOr(json, "emissiveFactor", {0, 0, 0}, unit);
     m.emissionTexture = textures.texture(member(json, "emissiveTexture"));
     const auto mode = stringOr(json, "alphaMode");
     // A missing or unrecognised mode, such as "mask" in lower case, becomes opaque.
@@ -87,32 +110,35 @@
     if (const auto* e = extensionOf(json, "KHR_materials_emissive_strength"))
         m.emissiveStrength = std::max(0.0, numberOr(*e, "emissiveStrength", 1.0));
     if (const auto* e = extensionOf(json, "KHR_materials_clearcoat")) {
-        m.clearcoat = numberLayer(*e, "clearcoatFactor", 0.0, "clearcoatTexture", textures);
-        m.clearcoatRoughness = numberLayer(*e, "clearcoatRoughnessFactor", 0.0, "clearcoatRoughnessTexture", textures);
+        m.clearcoat = numberLayer(*e, "clearcoatFactor", 0.0, unit, "clearcoatTexture", textures);
+        m.clearcoatRoughness =
+            numberLayer(*e, "clearcoatRoughnessFactor", 0.0, unit, "clearcoatRoughnessTexture", textures);
         m.clearcoatNormalTexture = textures.texture(member(*e, "clearcoatNormalTexture"));
     }
     if (const auto* e = extensionOf(json, "KHR_materials_sheen")) {
-        m.sheenColor = ImportedLayer<UIColor>{colorOf(numbersOr<3>(*e, "sheenColorFactor", {0, 0, 0})),
-                                              textures.texture(member(*e, "sheenColorTexture"))};
-        m.sheenRoughness = numberLayer(*e, "sheenRoughnessFactor", 0.0, "sheenRoughnessTexture", textures);
+        m.sheenColor = colorLayer(*e, "sheenColorFactor", {0, 0, 0}, unit, "sheenColorTexture", textures);
+        m.sheenRoughness = numberLayer(*e, "sheenRoughnessFactor", 0.0, unit, "sheenRoughnessTexture", textures);
     }
     if (const auto* e = extensionOf(json, "KHR_materials_transmission"))
-        m.transmission = numberLayer(*e, "transmissionFactor", 0.0, "transmissionTexture", textures);
+        m.transmission = numberLayer(*e, "transmissionFactor", 0.0, unit, "transmissionTexture", textures);
     if (const auto* e = extensionOf(json, "KHR_materials_volume")) {
-        m.thickness = numberLayer(*e, "thicknessFactor", 0.0, "thicknessTexture", textures);
+        // A length in the geometry's units, so 1 is no limit to it.
+        m.thickness = numberLayer(*e, "thicknessFactor", 0.0, nonNegative, "thicknessTexture", textures);
         // Kept as read, including 0 when the member is absent; only the finiteness check in
         // numberOr applies.
         m.attenuationDistance = numberOr(*e, "attenuationDistance", 0.0);
-        m.attenuationColor = colorOf(numbersOr<3>(*e, "attenuationColor", {1, 1, 1}));
+        m.attenuationColor = colorOr(*e, "attenuationColor", {1, 1, 1}, unit);
     }
     // Defaults to 1.5 when the extension lacks `ior`, and the value is not range-checked.
     if (const auto* e = extensionOf(json, "KHR_materials_ior")) m.ior = numberOr(*e, "ior", 1.5);
     if (const auto* e = extensionOf(json, "KHR_materials_specular")) {
         // The specular factor defaults to 1 and its colour to white, unlike the other extension
         // layers, whose factors default to 0.
-        m.specularFactor = numberLayer(*e, "specularFactor", 1.0, "specularTexture", textures);
-        m.specularColor = ImportedLayer<UIColor>{colorOf(numbersOr<3>(*e, "specularColorFactor", {1, 1, 1})),
-                                                 textures.texture(member(*e, "specularColorTexture"))};
+        m.specularFactor = numberLayer(*e, "specularFactor", 1.0, unit, "specularTexture", textures);
+        // glTF lets the components of the specular colour exceed 1, unlike those of the other colour
+        // factors, so only negative ones are corrected.
+        m.specularColor =
+            colorLayer(*e, "specularColorFactor", {1, 1, 1}, nonNegative, "specularColorTexture", textures);
     }
     return m;
 }
